The number tests do not pin what ReadNumberAs does with a fraction at the edge of a type's range, nor that it respects the class count. Cover Byte, Int16, Flag and ClassIndex there, so that an out-of-range rules value cannot slip through unnoticed.

ReadNumberAs is ReadNumber followed by the range check, and it is empty when the value does not fit. The check just ahead of the written-forms test reads " 255 " as a Byte and expects 255. That is a whole number, so it says nothing about whether the range applies to the rounded value or to the text before rounding. It also passes no class count, so a ReadNumberAs that forgot to hand the count on would still satisfy it.

The order matters only where rounding crosses a limit. "255.5" is an exact half, and its even neighbour is 256, so a Byte must refuse it, while "255.49" reads 255 and fits. Today a version that truncated "255.5" to 255 would pass the " 255 " check; with the new case it fails, because the expected result is std::nullopt. At the lower end, "-0.5" rounds to 0 and fits a Byte, although the text is below zero, whereas "-0.51" rounds to -1 and does not.

Int16 shows the same rule from both sides: "-32768.5" goes to the even -32768 and is accepted, and "32767.5" goes to 32768 and is refused. For ClassIndex with a count of 3, "2.5" gives 2, the last valid index, and "2.51" gives 3, which is one too many. A count of 0 leaves no valid index, so even "0" is empty. Flag accepts any value, so "-70000" should come back unchanged.

I prefer a separate table to more rows for FitsNumberType, because that function takes a number that is already rounded and cannot show the order of the two steps. Holding the expected result as a std::optional lets accepted and refused texts share one loop, and the failure message prints the text and the type. The opening comment lists what the tests pin down, so it should name this rule too. The expectations follow from the documented rounding and ranges, so the reader itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down how the rules files' numbers are read, range-checked and written. ReadNumber skips
  * leading blanks, takes a sign only where it touches the digits, rounds a fraction and ignores
  * what follows. Its quick path must agree with number_text_detail::ReadAnyNumber, values too big
- * to hold saturate, and both written forms must read back unchanged.
+ * to hold saturate, ReadNumberAs checks the rounded value against the type's range, and both
+ * written forms must read back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,25 @@
     EXPECT_EQ(ReadNumberAs(" 255 ", NumberType::Byte), 255);
 }
 
+TEST(ReadNumberAs, ChecksTheRoundedValueAgainstTheType) {
+    struct Case {
+        const char* text;
+        NumberType type;
+        int classCount;
+        std::optional<std::int64_t> expected;
+    };
+    // A fraction next to a limit fits or not by the whole number it rounds to.
+    const Case cases[] = {
+        {"255.49", NumberType::Byte, 0, 255},       {"255.5", NumberType::Byte, 0, std::nullopt},
+        {"-0.5", NumberType::Byte, 0, 0},           {"-0.51", NumberType::Byte, 0, std::nullopt},
+        {"-32768.5", NumberType::Int16, 0, -32768}, {"32767.5", NumberType::Int16, 0, std::nullopt},
+        {"2.5", NumberType::ClassIndex, 3, 2},      {"2.51", NumberType::ClassIndex, 3, std::nullopt},
+        {"-70000", NumberType::Flag, 0, -70000},    {"0", NumberType::ClassIndex, 0, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadNumberAs(c.text, c.type, c.classCount), c.expected) << c.text << " as " << int(c.type);
+}
+
 TEST(NumberForms, SignPaddedAndPlain) {
     // The padded form puts a blank where a minus would stand, so a value that is not negative gets
     // one leading space and both forms stay the same width.
